The update helper sometimes gives up on a sound hand-over. If the app that started it has exited but has not been reaped, or if another process takes its pid during the wait, the helper waits out its 60 seconds and fails. It also reports another install as running when an app that is just starting is only testing the lock, and so do install, rollback and recovery. The start-up check likewise blames a running update for any lock error. Each should refuse only for the real reason; a busy reply may come half a second later.

The helper has to answer two questions before it may apply a plan: whether the process that started it has ended, and whether anybody else is installing. Both answers come from system calls that say less than the code assumes, so a hand-over in good order can be refused. The start-up check has the mirror image of the second problem, because it treats any failed `flock` as proof of a running update.

The first question goes to `pid_alive`, which is just `kill` with signal 0. That call succeeds for a zombie, that is, a process that has exited but whose parent has not yet collected its status. Whether the app gets reaped promptly depends on whatever started it, and the helper has no influence on that. Once the app has exited it does no further work, so there is nothing left to wait for, yet the loop in `run_update_helper` goes on polling.

Take a `parent_pid` of 4242 whose process has exited and is still unreaped. Today `kill(4242, 0)` returns 0 on every round, the loop sleeps and tries again, and once more than 60 seconds have passed it returns the text about waiting for the app to close. With the new check, the line in `/proc/4242/stat` shows state `Z` and a single thread, `running()` returns false on its first call, and the helper goes straight on to the lock.

The second weakness of `pid_alive` is that a pid is only a number. If 4242 is reaped between two polls and the system gives 4242 to another process of the same user, `kill` still returns 0 and the helper waits for a stranger. The start time in the same stat line separates the two. If the first look reads 812345 ticks and a later one reads 829900, the process that was being watched is gone, and the wait should end there.

So I replace `pid_alive` with a small `ProcessWatch` that keeps the first start time it sees and compares each later one with it. I considered storing the start time in the plan, which would also cover a pid reused before the helper's first look. That would add a key to a stored record that both processes must agree on, which is too much for such a narrow window. Comparing the parent's start time with the helper's own would also need no new key, but it would treat a live process that started after the helper as already ended, and a direct call of `run_update_helper` may well name such a process.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last `)`. Counted from there, the state is at index 0, the thread count at index 17 and the start time at index 19. The thread count matters because a process whose main thread has finished while other threads still run also shows `Z`. Such a process is still running, so I treat state `Z` or `X` as ended only when at most one thread is left.

When `/proc` cannot be read, or the line does not have the expected form, `look_at_process` returns nothing and `running()` falls back to the answer `kill` gave. That is exactly what the helper does today, so a system with a restricted `/proc` loses nothing. A `kill` that fails, including one refused for lack of permission, continues to count as ended. That suits this case, because the app and its helper normally run as the same user.

The second question goes to `lock_app_install`, which sets only the mode in its `LockOptions` and therefore tries the lock once. Meanwhile `check_update_startup` takes a shared lock on the same file to see whether anybody holds it, and drops that lock when it closes the descriptor. A shared lock conflicts with an exclusive request while it is held. If an app starts at the moment the helper asks for its lock, the helper is told that another install or rollback is in progress, although nobody is installing anything.

As an example, let a start-up probe hold its shared lock for 2 ms just as the helper arrives. Today the single attempt fails with `kBusyInstall` and the helper returns that error without reaching `apply_update_plan`. With a wait of 500 ms, `lock_file_or_refuse` tries again after its 25 ms poll, finds the lock free and the plan goes ahead. If a real operation holds the lock for longer than that, the result is the same `kBusyInstall` text, only about half a second later.

The alternative would be to make the probe harmless, but `flock` has no call that asks about a lock without taking it, and going through the system's lock table would be far more fragile. `LockOptions` already offers a bounded wait, so the exclusive side can simply outlast the probe. I put the body into `lock_beside_bundle` with the wait as a parameter. `lock_app_install` passes zero, because its declaration promises a lock that does not block, while the helper and `refuse_app_operation` pass `kProbeWait`. Without that second caller, an install, rollback or recovery that meets a probe would still report a busy lock instead of the platform text.

The last place is the probe itself. `flock` with `LOCK_NB` reports a conflicting holder as `EWOULDBLOCK`, but it can also fail because the file system has no lock support or the kernel has run out of lock records. At present every non-zero result becomes the text asking the user to start again once the update has finished. With `ENOLCK`, for instance, there may be no update at all, and the advice leads nowhere. I save `errno` before `close` and return the system's text for anything other than `EWOULDBLOCK`. The start is still refused, since the code cannot tell whether the lock is held, but the message now gives the true cause.

A test for the wait can fork a child that exits at once, leave it unreaped, and run the helper with that pid as `parent_pid`; the call should return a report well before 60 seconds. A child that sleeps briefly and is then reaped should still be waited for, which guards against ending the wait too early. Pid reuse is hard to provoke on demand, so I would leave that case to review of the comparison.

For the lock, a test can hold a shared `flock` on the lock file, release it from a second thread after about 100 ms, and check that a rollback ends in `kAppInstallUnsupported` rather than `kBusyInstall`. A second case with an exclusive lock held throughout should still get `kBusyInstall`, and a direct `lock_app_install` against a shared holder should still be refused without waiting. Together these pin down which callers wait and which do not. No record format or stored key changes, and `ENOLCK` is the one branch I would not try to force in a test.

@@ -48,6 +48,18 @@
 constexpr std::string_view kBadBackup = "이전 앱 백업 경로가 올바르지 않습니다.";
 constexpr std::string_view kBusyInstall = "다른 앱 설치 또는 복원 작업이 진행 중입니다.";
 constexpr std::string_view kLockIsLink = "앱 업데이트 잠금 파일이 링크입니다.";
+
+// How long an operation keeps trying for the install lock. An app that starts up takes a shared
+// lock for a moment to see whether the lock is held (check_update_startup), and that moment must
+// not pass for another operation. A real operation holds the lock longer and is still reported.
+constexpr std::chrono::milliseconds kProbeWait{500};
+
+// More than one line of /proc/{pid}/stat ever takes.
+constexpr std::size_t kProcessStatLimit = 4096;
+// Positions in that line, counted from the state, which follows the command name.
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatThreads = 17;
+constexpr std::size_t kStatStarted = 19;
 
 // A Linux path may hold any bytes but a JSON string must be UTF-8, so such a path is refused
 // rather than stored in a changed form that would name another file.
@@ -177,8 +189,67 @@
   return value ? Ordered(*value) : Ordered(nullptr);
 }
 
-// Signal 0 delivers nothing; kill then only tests whether the process can be signalled.
-bool pid_alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+// What /proc tells of a process beyond the existence of its pid.
+struct ProcessLook {
+  bool ended = false;         // it has exited and only waits to be reaped
+  std::uint64_t started = 0;  // its start, in clock ticks since boot
+};
+
+// Nothing when /proc cannot be read for this pid or the line has another form.
+std::optional<ProcessLook> look_at_process(std::uint32_t pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto text = read_up_to(fd, kProcessStatLimit);
+  ::close(fd);
+  if (!text) return std::nullopt;
+  // "4242 (a name) S 1 ...": the name may hold blanks and parentheses of its own, so the fields
+  // are counted from the last closing one.
+  const std::size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(name_end + 1);
+  std::string_view fields[kStatStarted + 1];
+  for (std::string_view& field : fields) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+  }
+  const auto threads = parse_whole_number<std::uint64_t>(fields[kStatThreads]);
+  const auto started = parse_whole_number<std::uint64_t>(fields[kStatStarted]);
+  if (!threads || !started) return std::nullopt;
+  ProcessLook look;
+  // The state is that of the main thread. A process whose main thread has finished while others
+  // still run shows "Z" too, but it has not ended.
+  const bool main_ended = fields[kStatState] == "Z" || fields[kStatState] == "X";
+  look.ended = main_ended && *threads <= 1;
+  look.started = *started;
+  return look;
+}
+
+// Follows one process from the first look on. A pid alone does not name a process for long: it
+// stays taken by a zombie, and once that is reaped another process may get it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(std::uint32_t pid) : pid_(pid) {}
+
+  bool running() {
+    // Signal 0 delivers nothing; kill then only tests whether the process can be signalled.
+    if (::kill(static_cast<pid_t>(pid_), 0) != 0) return false;
+    const auto look = look_at_process(pid_);
+    // Without /proc the answer of kill is all there is.
+    if (!look) return true;
+    if (look->ended) return false;
+    if (!started_) started_ = look->started;
+    // Another start time means another process under the same pid.
+    return *started_ == look->started;
+  }
+
+ private:
+  std::uint32_t pid_;
+  std::optional<std::uint64_t> started_;
+};
 
 }  // namespace
 
@@ -323,7 +394,11 @@
   return joined;
 }
 
-Result<FileLock> lock_app_install(const fs::path& validated_bundle) {
+namespace {
+
+// Takes the install lock, trying again for as long as `wait`; 0 tries once.
+Result<FileLock> lock_beside_bundle(const fs::path& validated_bundle,
+                                    std::chrono::milliseconds wait) {
   // The lock file lies beside the bundle, not inside it, so it does not depend on what the bundle
   // holds. The path must come from validate_app_bundle_path, or two processes could lock different
   // files for the same app.
@@ -332,8 +407,15 @@
   if (::lstat(lock_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return fail(std::string(kLockIsLink));
   LockOptions options;
+  options.wait = wait;
   options.mode = 0600;
   return lock_file_or_refuse(lock_path, options, {kLockIsLink, kBusyInstall});
+}
+
+}  // namespace
+
+Result<FileLock> lock_app_install(const fs::path& validated_bundle) {
+  return lock_beside_bundle(validated_bundle, std::chrono::milliseconds(0));
 }
 
 Result<fs::path> running_executable() {
@@ -376,7 +458,7 @@
   // the platform text only when both checks pass. The lock is let go on return.
   auto validated = validate_app_bundle_path(app_bundle);
   if (!validated) return std::move(validated).take_error();
-  auto lock = lock_app_install(*validated);
+  auto lock = lock_beside_bundle(*validated, kProbeWait);
   if (!lock) return std::move(lock).take_error();
   return fail(std::string(kAppInstallUnsupported));
 }
@@ -542,7 +624,8 @@
     // A steady clock keeps the 60 seconds right when the system time is changed. A timeout returns
     // before the lock is taken and leaves no report.
     const auto start = std::chrono::steady_clock::now();
-    while (pid_alive(plan->parent_pid)) {
+    ProcessWatch parent(plan->parent_pid);
+    while (parent.running()) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
         return fail("앱 종료를 기다리는 시간이 초과되었습니다.");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -550,7 +633,8 @@
   }
 
   // Held until this function returns, so the two reports below are also written under the lock.
-  auto lock = lock_app_install(plan->target);
+  // The app may be started again right now, so its short look at the lock is waited out.
+  auto lock = lock_beside_bundle(plan->target, kProbeWait);
   if (!lock) return std::move(lock).take_error();
   auto applied = apply_update_plan(*plan);
   if (applied) return applied;
@@ -604,9 +688,15 @@
   if (fd < 0) return fail(last_io_error_text());
   // A shared lock fails against an exclusive holder but not against other shared ones, so apps
   // starting together do not block each other. It is tried without waiting and dropped by the
-  // close, so it says nothing about later moments.
+  // close, so it says nothing about later moments. An operation that asks for the lock in between
+  // waits it out (kProbeWait).
   const int locked = ::flock(fd, LOCK_SH | LOCK_NB);
+  // Saved before close, which may overwrite errno.
+  const int error = errno;
   ::close(fd);
+  // Only EWOULDBLOCK means a holder; anything else, such as a file system without locks, is told
+  // as what it is.
+  if (locked != 0 && error != EWOULDBLOCK) return fail(io_error_text(error));
   if (locked != 0) return fail("앱 업데이트가 진행 중입니다. 완료 후 다시 실행해주세요.");
   return {};
 }
